The reference tests check GetReferenceURI and ReadReference thoroughly, but GetWReferenceURI, ReadWReference and ReadReferenceBase64 go unchecked here. They hand out the same URIs and the same signed content, so a wrong conversion, a lost error code or a missed refusal in them would pass unnoticed. Please hold these three readers to the same cases as the narrow ones: the successful reads, the unreadable targets, the missing second signature, the bare signature and the repeated Id. Also pin down which result slot GetWReferenceURI uses, and what happens to both slots when it succeeds or is refused.

The tests exercise the narrow readers only. The URI table is run through GetReferenceURI, and the content table through ReadReference. The bare signature is tried with ReadReference alone, and the missing second signature and the repeated Id with that same pair. The engine's header also declares GetWReferenceURI and ReadWReference as the UTF-16 forms of those two, and ReadReferenceBase64 as the base64 text of what ReadReference gives. None of these three is called in the places I am about to change.

The gap matters most for the refusals. In the repeated Id case the document holds a forged element and a signed Object under the same Id, and the test insists that no text is handed out. If a wide reader reached the content by a path of its own, it could skip that refusal while every present check still passed. The three readers therefore need the same cases, and a single successful call for each would not be enough.

I want one set of expectations to serve all the readers. The tables already hold the expected text, code and description as narrow strings, and a second table in UTF-16 would only repeat them and could drift away. So I convert a wide result to a std::string with a small helper, Narrow. The expected texts are ASCII, so nothing is lost for a correct answer.

The conversion must not hide a wrong character. A plain cast to char would turn the unit 0x0141 into the letter A, and a broken reader could then pass. Narrow turns every unit of 0x80 or more into a zero byte, which no expected text contains. A question mark would be a poor replacement, because the expected XML declaration contains question marks itself.

For the URIs, I extend the existing loop. Each row gets a second, fresh object on which GetWReferenceURI is called with the status set back to 99. Take the row with n 0 and r 1. At present it shows only that GetReferenceURI gives "#O1" with status 0. With the new lines GetWReferenceURI must also give "#O1", status 0 and the code kOk. For r 3 it must give an empty text, status -1 and "Reference not exist(2)". The canonical marks must be gone after the wide call too.

The content readers differ only in the call and in the encoding of the answer, so I describe them in a small table, kContentReaders. An entry has a name for the trace, a captureless lambda that makes the call, and a flag that says whether the answer is base64. The ReadReference test then runs an inner loop over that table for each row. Writing the block out three times would make it easy to forget a check in one copy.

Every combination of row and reader gets its own KZ4XAdES object. The first call comes before a document is set, and it leaves the record kSignatureMissing. The present test makes that call with ReadReference, whereas the new loop makes it with the reader under test. It therefore also shows that each of the three refuses when there is no document. A successful read must then leave that earlier record in place, as the table already expects.

For base64 I need an expected value that does not come from the engine. The support header for these tests already runs openssl base64 -A, so Base64Lines does the same and sets CR LF between lines of 76 characters. For "#O1" the content is "<p>A&amp;b</p>", which is 14 bytes long, and its encoding is "PHA+QSZhbXA7YjwvcD4=". That fits on one line, so this row says nothing about the line breaks.

The row for the document without the signature does cover a break. Its expected content is the declaration line of 39 bytes followed by 27 bytes of root element, so 66 bytes in all. That encodes to 88 characters, one line of 76 and one of 12. A reader that leaves out the break, or sets it at another width, fails on this row.

One detail I leave open on purpose. The header promises CR LF after every 76 characters, but it does not say whether a shorter last line is followed by a break as well. The test drops one final CR LF from a base64 answer before comparing. It does so only when the answer is longer than two characters, so a lone break cannot pass for an empty result. The narrow and UTF-16 answers are compared exactly as they come.

An empty content needs care in Base64Lines. The rows that are refused have an empty expected text, and starting openssl with no input could make it wait on the inherited standard input, depending on how RunProcess treats an empty string. The helper returns an empty string before it starts any process, so the refused rows cost nothing extra.

The bare signature, the missing second signature and the repeated Id all want the same thing from the content readers: an empty answer, a given code and a given description. I put that into ExpectContentRefused, which uses a new object for each reader. In the repeated Id test this also tightens the ReadReference check. Today ReadReference runs on the object where GetReferenceURI has just left the same code and the same text, so a ReadReference that recorded nothing could still pass. On a fresh object it cannot.

The slots deserve a test of their own beside the narrow one. The header says that a successful wide read frees the narrow block and that a refused one leaves both slots as they were. The test puts "#O1" into the narrow slot, has GetWReferenceURI refuse reference 3, and finds the narrow text still there. It then reads reference 1, expects the pointer to be the wide slot and the narrow slot to be null, and finally checks that another refusal keeps the wide result. I compare the wide pointers inside EXPECT_TRUE and ASSERT_TRUE, so googletest does not need to print char16_t values.

For ReadReferenceBase64 the header says only that a failure gives an empty text. I therefore do not assert anything about the slots after its refusals. The expected texts for the wide readers rest on the header calling them the same reads in another form, so they probably share the narrow readers' error path. All the values in the two case tables stay as they are, and the comment that speaks of both readers in the repeated Id test has to speak of every reader.

@@ -1,4 +1,5 @@
-// The reference readers of KZ4XAdES over a stored signature document.
+// The reference readers of KZ4XAdES over a stored signature document: the narrow ones, their
+// UTF-16 forms and the base64 one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "tests/KZ4XAdESTestAccess.h"
 #include "document/KZ4XMLSignature.h"
 #include "ObjectsTestHelpers.h"
+#include "RunProcess.h"
 #include "tests/KZ4XMLSignatureChecksSupport.h"
 #include "tests/SignatureFixtures.h"
 #include "TempDir.h"
@@ -24,6 +26,31 @@
 constexpr uint32_t kOk = KZ4ER_OK;
 constexpr uint32_t kSignatureMissing = KZ4ER_XADES_NOT_FOUND;
 constexpr uint32_t kReferenceMissing = KZ4ER_XADES_INCORRECT;
+
+// UTF-16 text as bytes, so that one expectation serves the narrow and the wide readers. The
+// expected texts are ASCII; any other unit becomes a zero byte, which none of them holds.
+std::string Narrow(const char16_t* text) {
+  std::string bytes;
+  for (; *text != 0; ++text) {
+    bytes += *text < 0x80 ? static_cast<char>(*text) : '\0';
+  }
+  return bytes;
+}
+
+// The base64 text of content by openssl, in lines of 76 characters with CR LF between them.
+std::string Base64Lines(const std::string& content) {
+  if (content.empty()) {
+    return {};
+  }
+  const kz4test::ProcessResult encoded =
+      kz4test::RunProcess({"openssl", "base64", "-A"}, content);
+  EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+  std::string lines;
+  for (size_t at = 0; at < encoded.out.size(); at += 76) {
+    lines += (at == 0 ? "" : "\r\n") + encoded.out.substr(at, 76);
+  }
+  return lines;
+}
 
 // Stored as written, so that the character references go through the canonical marks: the
 // second reference's URI and the Object content hold one each.
@@ -102,6 +129,16 @@
     // The marks that stand for character references while the text is read must be gone after each
     // call, the failing ones included.
     EXPECT_TRUE(Access::CanonicalMarks(x).empty());
+
+    // The UTF-16 form gives the same answer, on an object without an earlier record.
+    KZ4XAdES wide;
+    Access::SetSignatureDocument(wide, kStored);
+    status = 99;
+    EXPECT_EQ(Narrow(wide.GetWReferenceURI(c.n, c.r, status)), c.uri);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(wide.GetLastError(), c.code);
+    EXPECT_EQ(objects_test::Description(wide), c.text);
+    EXPECT_TRUE(Access::CanonicalMarks(wide).empty());
   }
 }
 
@@ -116,10 +153,27 @@
   EXPECT_STREQ(uri, "#O1");
 }
 
+TEST(KZ4XAdESReferences, GetWReferenceURIHandsOutTheWideSlot) {
+  KZ4XAdES x;
+  Access::SetSignatureDocument(x, kStored);
+  int32_t status = 99;
+  EXPECT_STREQ(x.GetReferenceURI(0, 1, status), "#O1");
+  // A refused wide call keeps the narrow result; a successful one frees it.
+  EXPECT_EQ(Narrow(x.GetWReferenceURI(0, 3, status)), "");
+  EXPECT_STREQ(Access::NarrowSlot(x), "#O1");
+  const char16_t* const uri = x.GetWReferenceURI(0, 1, status);
+  EXPECT_TRUE(uri == Access::WideSlot(x));
+  EXPECT_EQ(Access::NarrowSlot(x), nullptr);
+  // The wide result outlives a refusal too.
+  EXPECT_EQ(Narrow(x.GetWReferenceURI(0, 3, status)), "");
+  ASSERT_TRUE(uri == Access::WideSlot(x));
+  EXPECT_EQ(Narrow(uri), "#O1");
+}
+
 struct ReadCase {
   const char* name;
   const char* uri;
-  std::string content;
+  std::string content;  // before the base64 reader encodes it
   uint32_t code;  // after the call, which starts from a record of kSignatureMissing
   const char* text;
 };
@@ -153,6 +207,39 @@
     {"an unknown Id", "#nothing", "", kReferenceMissing, "Object not exist(2)"},
 };
 
+// The readers of a reference's content. They differ in the form of the answer alone.
+struct ContentReader {
+  const char* name;
+  std::string (*read)(KZ4XAdES& x, int32_t n, const char* uri);
+  bool base64;
+};
+
+const ContentReader kContentReaders[] = {
+    {"ReadReference",
+     [](KZ4XAdES& x, int32_t n, const char* uri) { return std::string(x.ReadReference(n, uri)); },
+     false},
+    {"ReadWReference",
+     [](KZ4XAdES& x, int32_t n, const char* uri) { return Narrow(x.ReadWReference(n, uri)); },
+     false},
+    {"ReadReferenceBase64",
+     [](KZ4XAdES& x, int32_t n, const char* uri) { return Narrow(x.ReadReferenceBase64(n, uri)); },
+     true},
+};
+
+// Every content reader refuses uri in signature n of stored, each on a fresh object, so that no
+// reader passes on the record another one left.
+void ExpectContentRefused(const std::string& stored, int32_t n, const char* uri, uint32_t code,
+                          const char* text) {
+  for (const ContentReader& reader : kContentReaders) {
+    SCOPED_TRACE(reader.name);
+    KZ4XAdES x;
+    Access::SetSignatureDocument(x, stored);
+    EXPECT_EQ(reader.read(x, n, uri), "");
+    EXPECT_EQ(x.GetLastError(), code);
+    EXPECT_EQ(objects_test::Description(x), text);
+  }
+}
+
 TEST(KZ4XAdESReferences, ReadReference) {
   KZ4_REQUIRE_PKI(pki);
   const kz4test::TempDir dir;
@@ -162,37 +249,39 @@
     SCOPED_TRACE(c.name);
     // What is handed out is read from the signed text; the refusals come before any check.
     const std::string& stored = c.content.empty() ? kStored : signedStored;
-    // A fresh object per row, so that the record set by the first call is the only earlier error.
-    KZ4XAdES x;
-    EXPECT_STREQ(x.ReadReference(0, "#O1"), "");  // no document yet: sets the record
-    EXPECT_EQ(x.GetLastError(), kSignatureMissing);
-    Access::SetSignatureDocument(x, stored);
-    EXPECT_EQ(x.ReadReference(0, c.uri), c.content);
-    EXPECT_EQ(x.GetLastError(), c.code);
-    EXPECT_EQ(objects_test::Description(x), c.text);
-    EXPECT_TRUE(Access::CanonicalMarks(x).empty());
-    EXPECT_EQ(Access::SignatureDocument(x), stored);  // each call reads a copy
+    for (const ContentReader& reader : kContentReaders) {
+      SCOPED_TRACE(reader.name);
+      // A fresh object per row and reader, so that the record set by the first call is the only
+      // earlier error.
+      KZ4XAdES x;
+      EXPECT_EQ(reader.read(x, 0, "#O1"), "");  // no document yet: sets the record
+      EXPECT_EQ(x.GetLastError(), kSignatureMissing);
+      Access::SetSignatureDocument(x, stored);
+      std::string content = reader.read(x, 0, c.uri);
+      // Whether a line break follows the last base64 line is left open.
+      if (reader.base64 && content.size() > 2 && content.ends_with("\r\n")) {
+        content.resize(content.size() - 2);
+      }
+      EXPECT_EQ(content, reader.base64 ? Base64Lines(c.content) : c.content);
+      EXPECT_EQ(x.GetLastError(), c.code);
+      EXPECT_EQ(objects_test::Description(x), c.text);
+      EXPECT_TRUE(Access::CanonicalMarks(x).empty());
+      EXPECT_EQ(Access::SignatureDocument(x), stored);  // each call reads a copy
+    }
   }
 }
 
 TEST(KZ4XAdESReferences, BareSignatureHasNoEnvelopingDocument) {
-  KZ4XAdES x;
   // The signature is itself the root here. The empty URI means the document without the signature,
   // and nothing remains once that is taken away.
-  Access::SetSignatureDocument(x, DsigSignature("ds:", "A"));
-  EXPECT_STREQ(x.ReadReference(0, ""), "");
-  EXPECT_EQ(x.GetLastError(), kReferenceMissing);
-  EXPECT_EQ(objects_test::Description(x), "Object not exist(2)");
+  ExpectContentRefused(DsigSignature("ds:", "A"), 0, "", kReferenceMissing,
+                       "Object not exist(2)");
 }
 
 TEST(KZ4XAdESReferences, NoSecondSignature) {
-  KZ4XAdES x;
-  Access::SetSignatureDocument(x, kStored);
   // Index 1 asks for a second signature. The empty URI would be readable for the first one, so the
   // missing signature alone decides the error.
-  EXPECT_STREQ(x.ReadReference(1, ""), "");
-  EXPECT_EQ(x.GetLastError(), kSignatureMissing);
-  EXPECT_EQ(objects_test::Description(x), "Signature not exist(1)");
+  ExpectContentRefused(kStored, 1, "", kSignatureMissing, "Signature not exist(1)");
 }
 
 TEST(KZ4XAdESReferences, RepeatedIdIsRefusedWithItsReason) {
@@ -206,15 +295,20 @@
   KZ4XAdES x;
   Access::SetSignatureDocument(x, wrapped);
   int32_t status = 99;
-  // Even listing the URI is refused, although reference 0 exists and its URI could be read. Both
-  // readers give the same code and the same reason.
+  // Even listing the URI is refused, although reference 0 exists and its URI could be read. Every
+  // reader gives the same code and the same reason.
   EXPECT_STREQ(x.GetReferenceURI(0, 0, status), "");
   EXPECT_EQ(status, -1);
   EXPECT_EQ(x.GetLastError(), kReferenceMissing);
   EXPECT_EQ(objects_test::Description(x), kRepeatedIdText);
-  EXPECT_STREQ(x.ReadReference(0, "#X"), "");
-  EXPECT_EQ(x.GetLastError(), kReferenceMissing);
-  EXPECT_EQ(objects_test::Description(x), kRepeatedIdText);
+  KZ4XAdES wide;
+  Access::SetSignatureDocument(wide, wrapped);
+  status = 99;
+  EXPECT_EQ(Narrow(wide.GetWReferenceURI(0, 0, status)), "");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(wide.GetLastError(), kReferenceMissing);
+  EXPECT_EQ(objects_test::Description(wide), kRepeatedIdText);
+  ExpectContentRefused(wrapped, 0, "#X", kReferenceMissing, kRepeatedIdText);
 }
 
 }  // namespace
